TWordTextFile hands a word file to its reader line by line, but these tests never call it directly. Encodings are checked through a complete import of small files, so a fault in cutting lines, or in a character or CR LF lying across a read boundary, could go unnoticed. Please test the reading itself: encodings, mixed line ends, empty lines, line numbers, damaged lines, stopping early, paths that are not files, and UTF-8 and GBK files of about a megabyte with awkward boundaries. Also check that lines split as string views give the same pieces. Existing checks must stay.

The import tests look at word files from the outside. encodingsAndLineEnds writes three sample words in several encodings, imports them and compares the stored rows. That is a good end-to-end check, but it says little about the layer underneath, which turns bytes into numbered lines. When such a test fails, it does not tell me whether decoding, line cutting, splitting or storing is at fault.

That layer is TWordTextFile. Its header promises that reading takes the same memory whatever the size of the file, so it probably reads in blocks. Block reading has its own typical faults: a CR at the end of one block and its LF at the start of the next counted as two line ends, or a multi-byte character cut in half. Three short words cannot trigger either one, because they fit in any reasonable block.

I want one small helper that opens a file, walks every line and keeps the texts, the numbers of the damaged lines and the error from Open. It returns true only if the walk finished, the numbers ran 1, 2, 3 and so on, no read failure was recorded, and LineCount matches the lines delivered. With those conditions inside the helper, each test that uses it checks numbering and count without repeating the code.

An alternative is to test only ReadWordFile, which fills a QStringList and is already called in whatIsNotAFileSaysSo. However, it gives neither the damaged flag nor the line numbers, and it has no way to stop early. I therefore use TWordTextFile as the main subject and compare ReadWordFile beside it where both should deliver the same lines.

For the encodings, the bytes of each row are already at hand, so the same file can be read twice more after the import. Both readers must give exactly Sample, and no line may be flagged as damaged. This is sharper than the row comparison for one reason: the stored rows show the split fields, while Sample is the raw line with its brackets.

Line ends deserve rows of their own, because each file in encodingsAndLineEnds uses a single kind. Take the bytes "a[]1\r\r\nb[]2". The first CR ends a line by itself, and the following CR LF ends another, so the result must be "a[]1", an empty line and "b[]2". A reader that swallowed both CRs would give two lines, and every later line number in a question to the player would be wrong by one. Another row, "a[]1\r\n\r\n", must give "a[]1" and one empty line, since a final line end opens no further line.

For the block boundaries I do not want to depend on a block size, which is an internal matter of the reader. Instead I make every line 64 bytes long including its CR LF, and lengthen only the first line by a shift of 0 to 4 bytes. From then on, every multiple of 64 bytes falls at the same place within a line. Any block size that is a multiple of 64 therefore meets the awkward position at every boundary, provided the file is longer than one block.

The arithmetic for UTF-8 is 9 bytes for "w00001[p]", 2 for "xx", 51 for seventeen three-byte characters and 2 for CR LF, which makes 64. For GBK it is 9, 1, 52 for twenty-six two-byte characters and 2, again 64. With shift 1, the first line ends at byte 65, so offset 64 lies between its CR and its LF. With shift 3, one byte of the last character follows the boundary, so that character is split in both encodings. Shift 4 splits it once more in UTF-8, after its first byte. The test compares the file size with 16000 * 64 + shift, so a slip in this arithmetic shows up by itself.

The number of lines is a compromise. 16000 lines make 1,024,000 bytes, which crosses blocks of 64 KB many times and stays just below the one-megabyte line that aOneMegabyteLine already has the import read. I therefore do not come near a size limit that the reader may have. A block larger than the file would not be exercised, and I accept that. The lines are mostly Chinese text, so the choice between GBK and UTF-8 rests on plenty of evidence.

Damaged lines need a direct check too. theEncodingIsDecidedOnTheEvidence knows which lines are bad, but it sees them through the question the import asks, and that question can also be asked for other reasons. Reading the same file directly must flag exactly badLines. For the UTF-8 file of 1000 lines that means line 500 alone, with 999 stored words and 1 bad line adding up to the 1000 lines read. The GBK rows must flag nothing.

ForEachLine also has a contract for stopping: it goes on until the callback answers false, and it then returns false. The same return value stands for a file that can no longer be read, so ReadFailed has to tell the two apart. I stop a 250-line file after line 1, 3 and 249, and require that no later number arrives and that ReadFailed stays false. I leave out stopping on the very last line, because there the end of the file and the stop coincide and the test would say less.

Splitting belongs here as well, because the lines arrive as QStringView. linesAreTakenApart calls only the QString form of SplitWordLine. The view form must give the same answer and an equal TWordInfo, and SplitLineParts must give the same pieces with the pronunciation still as written. For "x[0=7]m" the word holds "64=", while the piece must be "0=7". Converting the piece and comparing it with the expected column covers the first half of that. Requiring the piece to occur in the line covers the second, since "64=" does not occur there.

For paths that are not files, whatIsNotAFileSaysSo already compares the import's message with the one from ReadWordFile. I add the direct reader, but ask only that its message contains the row's expected words. The exact wording is already tied down between the other two, and the player's need is to learn whether the file is missing, a folder or a device.

None of this touches the program, so the expectations have to follow from the documented behaviour and from the existing rows. I use no reading twice from one opened object and make no claim about AnyText for files of blanks, because the header does not settle those points clearly enough. The opening comment of the tests lists their subjects, so it should mention reading line by line too.

@@ -1,5 +1,5 @@
-// Import of word files: taking lines apart, the phonetic table, encodings, the line question, bad
-// files, and writing a book back out.
+// Import of word files: taking lines apart, the phonetic table, encodings, reading line by line, the
+// line question, bad files, and writing a book back out.
 #include "ScriptedMessages.h"
 #include "StoreFixture.h"
 #include "common/Settings.h"
@@ -29,6 +29,28 @@
         return skip;
     };
     return options;
+}
+
+// What TWordTextFile hands out for one file.
+struct TReadLines {
+    QStringList Lines;
+    QList<qint64> Damaged; // the numbers of the lines holding bytes that are not text
+    QString Error;         // why the file could not be opened
+};
+
+// Reads a word file line by line. True when it was read to its end, its lines were numbered 1, 2, 3 ...
+// and LineCount agrees with the lines handed out.
+bool ReadByLine(const QString& fileName, TReadLines& read) {
+    TWordTextFile text;
+    if (!text.Open(fileName, &read.Error)) return false;
+    bool inOrder = true;
+    const bool whole = text.ForEachLine([&](qint64 number, QStringView line, bool damaged) {
+        read.Lines << line.toString();
+        if (number != read.Lines.size()) inOrder = false;
+        if (damaged) read.Damaged << number;
+        return true;
+    });
+    return whole && inOrder && !text.ReadFailed() && text.LineCount() == read.Lines.size();
 }
 
 } // namespace
@@ -103,6 +125,16 @@
         QCOMPARE(word.Pronunciation, pronunciation);
         QCOMPARE(word.Meaning, meaning);
 
+        // A line given as a view splits the same; SplitLineParts leaves the pronunciation as written.
+        TWordInfo viewed;
+        QCOMPARE(SplitWordLine(QStringView(line), viewed), ok);
+        QCOMPARE(viewed, word);
+        const TLineParts parts = SplitLineParts(line);
+        QCOMPARE(parts.Spelling.toString(), spelling);
+        QCOMPARE(ConvertPhonetic(parts.Pronunciation.toString()), pronunciation);
+        QVERIFY(line.contains(parts.Pronunciation));
+        QCOMPARE(parts.Meaning.toString(), meaning);
+
         TStoreFixture store;
         QVERIFY(CreateWordTable(store.Db, "lib1"));
         QCOMPARE(ImportWordLine(store.Db, line, "lib1"), ok);
@@ -368,6 +400,16 @@
         QCOMPARE(store.WordRows("lib1"),
                  (QStringList{"book|buk|n. 书", "don't|dount|助动词", "ash|æʃ|n. 灰"}));
         QCOMPARE(GetBookWordCount(store.Db, 1), 3);
+
+        // Read without an import, the file gives the lines as they were written.
+        const QString file = store.App.File("w.txt");
+        TReadLines read;
+        QVERIFY2(ReadByLine(file, read), qPrintable(read.Error));
+        QCOMPARE(read.Lines, Sample);
+        QVERIFY(read.Damaged.isEmpty());
+        QStringList together;
+        QVERIFY(ReadWordFile(file, together, nullptr));
+        QCOMPARE(together, Sample);
     }
 
     // Every line that is no word is asked about with the reason, and the question says it.
@@ -431,6 +473,80 @@
         QCOMPARE(ReadBookInfos(store.Db).size(), std::size_t(0));
     }
 
+    void aFileIsCutAtEveryLineEnd_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("all three line ends in one file")
+            << QByteArray("a[]1\r\nb[]2\rc[]3\nd[]4") << QStringList{"a[]1", "b[]2", "c[]3", "d[]4"};
+        QTest::newRow("empty lines are counted")
+            << QByteArray("\na[]1\n\nb[]2\n") << QStringList{"", "a[]1", "", "b[]2"};
+        QTest::newRow("an empty last line") << QByteArray("a[]1\r\n\r\n") << QStringList{"a[]1", ""};
+        QTest::newRow("CR before CR LF") << QByteArray("a[]1\r\r\nb[]2") << QStringList{"a[]1", "", "b[]2"};
+    }
+    // Line by line or all at once, the same lines come out.
+    void aFileIsCutAtEveryLineEnd() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        TStoreFixture store;
+        const QString file = store.WriteFile("w.txt", bytes);
+        TReadLines read;
+        QVERIFY2(ReadByLine(file, read), qPrintable(read.Error));
+        QCOMPARE(read.Lines, lines);
+        QStringList together;
+        QVERIFY(ReadWordFile(file, together, nullptr));
+        QCOMPARE(together, lines);
+    }
+
+    // Every line takes 64 bytes with its CR LF, only the first is longer by shift. So every multiple of
+    // 64 bytes, where a block read from the file may end, has shift bytes of a line after it: 1 parts
+    // CR from LF, 3 parts the last character, and so does 4 in UTF-8.
+    void aBlockOfTheFileMayEndAnywhere_data() {
+        QTest::addColumn<bool>("gbk");
+        QTest::addColumn<int>("shift");
+        for (bool gbk : {false, true})
+            for (int shift = 0; shift <= 4; ++shift)
+                QTest::addRow("%s, shifted by %d", gbk ? "GBK" : "UTF-8", shift) << gbk << shift;
+    }
+    void aBlockOfTheFileMayEndAnywhere() {
+        QFETCH(bool, gbk);
+        QFETCH(int, shift);
+        const QChar book(u'书'); // two bytes in GBK, three in UTF-8
+        const QString meaning = gbk ? "x" + QString(26, book) : "xx" + QString(17, book);
+        QStringList lines;
+        for (int i = 1; i <= 16000; ++i)
+            lines << QString("w%1[p]").arg(i, 5, 10, QChar('0')) + meaning;
+        lines[0].insert(9, QString(shift, 'x')); // after "w00001[p]"
+        const QString text = lines.join("\r\n") + "\r\n";
+        const QByteArray bytes = gbk ? ToGbk(text) : text.toUtf8();
+        QCOMPARE(bytes.size(), 16000 * 64 + shift);
+
+        TStoreFixture store;
+        TReadLines read;
+        QVERIFY2(ReadByLine(store.WriteFile("w.txt", bytes), read), qPrintable(read.Error));
+        QCOMPARE(read.Lines, lines);
+        QVERIFY(read.Damaged.isEmpty());
+    }
+
+    // Answering false ends the reading at that line, and that is no failure of the file.
+    void readingStopsWhenToldTo() {
+        TStoreFixture store;
+        const QString file = store.WriteWordFile("w.txt", TStoreFixture::NumberedLines(250));
+        for (qint64 last : {1, 3, 249}) {
+            TWordTextFile text;
+            QString error;
+            QVERIFY2(text.Open(file, &error), qPrintable(error));
+            QCOMPARE(text.LineCount(), 250);
+            QList<qint64> numbers;
+            QVERIFY(!text.ForEachLine([&](qint64 number, QStringView, bool) {
+                numbers << number;
+                return number < last;
+            }));
+            QCOMPARE(numbers.size(), last);
+            QCOMPARE(numbers.last(), last);
+            QVERIFY(!text.ReadFailed());
+        }
+    }
+
     // A one-megabyte line sits between two good ones. Refusing to skip it aborts with no table. A
     // second import of the same file, skipping, stores a and b and counts 2 words; the name can be
     // reused because the first attempt wrote nothing.
@@ -532,6 +648,10 @@
         QString error;
         QVERIFY(!ReadWordFile(file, lines, &error));
         QCOMPARE(error, report.Error);
+        // Opened to be read line by line, it is refused for the same reason.
+        TReadLines read;
+        QVERIFY(!ReadByLine(file, read));
+        QVERIFY2(read.Error.contains(says), qPrintable(read.Error));
     }
 
     void theEncodingIsDecidedOnTheEvidence_data() {
@@ -568,6 +688,11 @@
         QVERIFY(ImportWordLib(store.Db, store.WriteFile("w.txt", bytes), "b", 3, Answer(true, &asked)));
         QCOMPARE(asked, badLines);
         QCOMPARE(GetBookWordCount(store.Db, 1), stored);
+        // The reader itself flags these lines, and no others, as damaged.
+        TReadLines read;
+        QVERIFY2(ReadByLine(store.App.File("w.txt"), read), qPrintable(read.Error));
+        QCOMPARE(read.Damaged, badLines);
+        QCOMPARE(read.Lines.size(), stored + badLines.size());
         // Whatever was decoded reads as the text that was written: no replacement characters, no
         // mojibake.
         for (const QString& meaning : store.Column("lib1", "meaning")) {
